The packers fall back to copying one double at a time at the edges of a block. This happens for the last one to three depth steps of the 4- and 8-wide strips gathered from lines `ld` apart, for the 2-wide strips of that kind at any depth, and for an incomplete last panel in the 32-bit layout, which also tests `r < w` for every element. Blocks with uneven extents spend needless time there. Handle these cases with vector loads and stores. The packed values must stay the same, missing rows must stay positive zeros, and no source value outside the block may be accessed.

`strip_across` gathers a strip whose lines lie `ld` apart. For `W >= 4` it transposes 4x4 blocks in registers, but only while `p + 4 <= k`. Whatever depth remains goes to the closing double loop, which moves one value at a time and multiplies it by `alpha` when `Scale` is set. A strip of width 2 never enters the vector branch, so it takes that scalar loop for its whole depth.

The incomplete panel in the 32-bit layout has a similar cost. When `w` is below 4, the code visits all four rows of every depth step, checks `r < w` to choose between a source value and 0.0, and checks `r < w` again to decide about scaling. Its source index is `r * across + p * along` in both orientations, so it gains nothing from values that lie side by side in memory.

The scalar work is easy to count. With `W` equal to 8 and `k` equal to 7, the present code transposes depth steps 0 to 3 and then copies steps 4, 5 and 6 as 24 separate values. With the new code those three steps take two groups of four masked loads, two transposes and six vector stores. I make no claim about the speedup, because that needs measuring on the target machines.

All these cases are the same operation at a smaller size: a 4x4 transpose with some depth steps or some lines absent. I therefore put the transpose in `transpose4` and build `across_part` on it, with the number of lines `w` and the number of depth steps `d` as arguments. The strip remainder calls it with four lines and a short depth, and the incomplete panel calls it with one to three lines and up to four steps.

I considered padding the short block into a small stack buffer and running the full 4x4 path over it. That keeps a single code path, but it still copies the edge values one at a time before the vector code sees them, and that copying is exactly the cost I want to avoid. AVX already has `_mm256_maskload_pd`, which loads the selected lanes and gives zero in the others, so no buffer is needed.

A plain 4-wide load at the edge would not be safe. The last line of a matrix may end directly at the end of its allocation, and a load past it could fault or read unrelated data. `_mm256_maskload_pd` suppresses faults for unselected lanes, so `across_part` accesses just `d` values of each line. For lines from `w` upward it performs no load at all and uses `_mm256_setzero_pd` instead.

Scaling needs more care than loading. If an unselected lane holds 0.0 and is multiplied by the real `alpha`, a negative `alpha` gives -0.0 and an infinite one gives NaN. The present panel code avoids this by scaling only where `r < w`. I keep that guarantee by masking `alpha` with the same lanes as the load, so an unused lane computes 0.0 times 0.0, which is +0.0 and raises no invalid-operation flag.

In `across_part` the missing lines are not scaled at all, and the masked `alpha` covers the depth lanes beyond `d`. Those depth lanes become rows after the transpose, and the rows from `d` on are not stored. In the panel whose rows lie side by side the missing rows are lanes of each stored vector, so there the masked `alpha` directly decides what reaches the packed buffer.

A small panel example shows the result. Take `w` equal to 2, `k` equal to 1, `alpha` equal to -2.0 and source values 3.0 and 5.0. The present loop writes -6.0, -10.0, 0.0, 0.0. The new code loads 3.0, 5.0, 0.0, 0.0, multiplies by -2.0, -2.0, 0.0, 0.0 and writes the same four values with positive zeros. With an unmasked `alpha` the last two would have been -0.0.

For width 2 I use a 2x2 transpose with SSE2 intrinsics. Each turn takes two depth steps, one load from each line, and writes two packed pairs with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`. With `k` equal to 5 the present loop copies ten values singly; the new one handles steps 0 to 3 in two turns and leaves the two values of step 4 to the scalar loop. A masked version for that one step would not pay for itself.

The scalar loop therefore stays, for the odd last step of width 2 and for width 1. A strip of width 1 is a contiguous copy, optionally scaled, which the compiler can probably vectorize without help. For `W >= 4` the new remainder branch sets `p = k` after its work, so the scalar loop has no steps left to do in that case.

The full 4x4 loop keeps its ordinary unaligned loads instead of going through `across_part`. That path does most of the packing work, and it should not depend on whether the compiler simplifies an all-ones mask. It shares only `transpose4`, which uses the same unpack and permute steps as before. The scaling is still one multiplication per value, so there is no extra rounding, and the destination offsets `p * W + g` with a row distance of `W` are unchanged.

Stores stay inside the area that the present code writes. In the strip remainder, each of the `k - p` rows receives four values per group `g`, and these groups together fill exactly `W` values. In a panel, each depth step already occupies four doubles, zeros included, so a full vector store is correct there. The zero fill from `4 * k` to `4 * kp` still follows the panel code. Nothing changes for callers, including those of the 64-bit packers that pass null for the layout argument.

A test should compare the packed buffer bit by bit with a simple reference, for depths covering every remainder modulo 4 and extents covering every remainder modulo 8, in both orientations. It should include a negative and an infinite `alpha` with incomplete panels, because a numeric comparison would accept -0.0 in place of 0.0. It should also place the source so that its last value ends at an inaccessible page, and put guard values after the destination, to pin down the limits on loads and stores.

@@ -15,6 +15,7 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "blas/kernel/avx/level3/avx_level3.h"
@@ -28,6 +29,40 @@
 // width further on, and the driver packs the strips of A one at a time
 // between kernel calls, so their scattered lines would otherwise each miss.
 inline void pf_next(const double* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T1); }
+
+// 4x4 transpose in place: r[i] becomes lane i of the four vectors.
+inline void transpose4(__m256d (&r)[4]) {
+  const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
+  const __m256d t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
+  r[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+  r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+  r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+  r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// The mask that selects the first n (0..4) lanes of a vector.
+inline __m256i first_lanes(zmt_int n) {
+  static const std::int64_t bits[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + 4 - n));
+}
+
+// Writes d (1..4) depth steps of w (1..4) lines `ld` apart as d rows of 4
+// values, `stride` apart; the values of missing lines are +0.0. The masked
+// loads touch only the d values of a line, and alpha is masked alike, so an
+// unused lane computes 0.0 * 0.0 whatever alpha is.
+template <bool Scale>
+inline void across_part(const double* src, zmt_int ld, zmt_int w, zmt_int d, double* dst,
+                        zmt_int stride, double alpha) {
+  const __m256i lanes = first_lanes(d);
+  const __m256d va = _mm256_and_pd(_mm256_set1_pd(alpha), _mm256_castsi256_pd(lanes));
+  __m256d r[4];
+  for (zmt_int i = 0; i < 4; ++i) {
+    r[i] = i < w ? _mm256_maskload_pd(src + i * ld, lanes) : _mm256_setzero_pd();
+    if (Scale && i < w) r[i] = _mm256_mul_pd(r[i], va);
+  }
+  transpose4(r);
+  for (zmt_int i = 0; i < d; ++i) _mm256_storeu_pd(dst + i * stride, r[i]);
+}
 
 // w values of one depth index lie side by side in the source (a column of
 // A, a row of stored B^T); the next depth index is `step` further on.
@@ -59,7 +94,8 @@
 
 // The w lines of a strip are stored one after another `ld` apart, each
 // holding the strip's depth indices contiguously (A^T, B): 4x4 blocks are
-// transposed in registers.
+// transposed in registers, the last k % 4 depth steps with masked loads;
+// a strip of 2 goes by 2x2 blocks.
 template <int W, bool Scale>
 inline void strip_across(zmt_int k, const double* src, zmt_int ld, double* dst, double alpha) {
   const __m256d va = _mm256_set1_pd(alpha);
@@ -70,22 +106,28 @@
         for (int r = 0; r < W; ++r) pf_next(src + (W + r) * ld + p);
       for (int g = 0; g < W; g += 4) {
         const double* s = src + g * ld + p;
-        __m256d r0 = _mm256_loadu_pd(s), r1 = _mm256_loadu_pd(s + ld);
-        __m256d r2 = _mm256_loadu_pd(s + 2 * ld), r3 = _mm256_loadu_pd(s + 3 * ld);
-        if (Scale) {
-          r0 = _mm256_mul_pd(r0, va);
-          r1 = _mm256_mul_pd(r1, va);
-          r2 = _mm256_mul_pd(r2, va);
-          r3 = _mm256_mul_pd(r3, va);
+        __m256d r[4];
+        for (int i = 0; i < 4; ++i) {
+          r[i] = _mm256_loadu_pd(s + i * ld);
+          if (Scale) r[i] = _mm256_mul_pd(r[i], va);
         }
-        const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-        const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
+        transpose4(r);
         double* d = dst + p * W + g;
-        _mm256_storeu_pd(d, _mm256_permute2f128_pd(t0, t2, 0x20));
-        _mm256_storeu_pd(d + W, _mm256_permute2f128_pd(t1, t3, 0x20));
-        _mm256_storeu_pd(d + 2 * W, _mm256_permute2f128_pd(t0, t2, 0x31));
-        _mm256_storeu_pd(d + 3 * W, _mm256_permute2f128_pd(t1, t3, 0x31));
+        for (int i = 0; i < 4; ++i) _mm256_storeu_pd(d + i * W, r[i]);
       }
+    }
+    if (p < k) {
+      for (int g = 0; g < W; g += 4)
+        across_part<Scale>(src + g * ld + p, ld, 4, k - p, dst + p * W + g, W, alpha);
+      p = k;
+    }
+  } else if constexpr (W == 2) {
+    const __m128d va2 = _mm_set1_pd(alpha);
+    for (; p + 2 <= k; p += 2) {
+      __m128d r0 = _mm_loadu_pd(src + p), r1 = _mm_loadu_pd(src + ld + p);
+      if (Scale) r0 = _mm_mul_pd(r0, va2), r1 = _mm_mul_pd(r1, va2);
+      _mm_storeu_pd(dst + 2 * p, _mm_unpacklo_pd(r0, r1));
+      _mm_storeu_pd(dst + 2 * p + 2, _mm_unpackhi_pd(r0, r1));
     }
   }
   for (; p < k; ++p)
@@ -116,7 +158,8 @@
   if (extent & 1) strip(std::integral_constant<int, 1>{});
 }
 
-// 4-wide panels `dist` doubles apart (the 32-bit program's layout).
+// 4-wide panels `dist` doubles apart (the 32-bit program's layout). A last
+// panel of fewer lines is read with masked loads, its missing lanes +0.0.
 template <bool Scale, bool Across>
 void pack_panels(zmt_int extent, zmt_int k, const double* src, zmt_int across, zmt_int along,
                  double* dst, zmt_int dist, double alpha) {
@@ -128,12 +171,17 @@
         strip_across<4, Scale>(k, src, across, dst, alpha);
       else
         strip_side_by_side<4, Scale>(k, src, along, dst, alpha);
+    } else if constexpr (Across) {
+      for (zmt_int p = 0; p < k; p += 4)
+        across_part<Scale>(src + p, across, w, k - p < 4 ? k - p : 4, dst + 4 * p, 4, alpha);
     } else {
-      for (zmt_int p = 0; p < k; ++p)
-        for (zmt_int r = 0; r < 4; ++r) {
-          const double v = r < w ? src[r * across + p * along] : 0.0;
-          dst[4 * p + r] = Scale && r < w ? v * alpha : v;
-        }
+      const __m256i lanes = first_lanes(w);
+      const __m256d va = _mm256_and_pd(_mm256_set1_pd(alpha), _mm256_castsi256_pd(lanes));
+      for (zmt_int p = 0; p < k; ++p) {
+        __m256d v = _mm256_maskload_pd(src + p * along, lanes);
+        if (Scale) v = _mm256_mul_pd(v, va);
+        _mm256_storeu_pd(dst + 4 * p, v);
+      }
     }
     for (zmt_int p = 4 * k; p < 4 * kp; ++p) dst[p] = 0.0;
   }
